GetVideoMemoryViaWmi can fail for a monitor whose video controller WMI does know. It asks for controllers once, takes at most ten, and gives that single request five seconds. A controller that comes after the tenth, or that arrives late while others are already there, is never compared, so the caller gets E_FAIL and a size of 0. The search should go on through the controllers until one matches or WMI delivers no more. The wait may then reach five seconds per controller instead of five seconds in total. The first match should still decide, and a match without a usable AdapterRAM should still fail.

GetVideoMemoryViaWmi enumerates the Win32_VideoController instances and looks for the one whose PNPDeviceID contains the device id of the monitor. The enumeration itself has no fixed length, but the present code treats it as if it had. It calls pEnum->Next(5000, 10, objects, &returned) exactly once, walks the filled slots of objects, and then releases the enumerator. Whatever that single call did not deliver is never looked at.

This loses controllers in two ways. The first is the count: objects has ten slots, the call asks for ten, and the loop stops at ten as well. The second is the time, because the 5000 ms cover the whole batch. When they run out, Next can hand back the objects that have arrived so far together with WBEM_S_TIMEDOUT. That value is 0x40004, which is positive, so SUCCEEDED accepts it and the shorter list is taken for the complete one.

Take a machine with twelve controllers where the monitor belongs to the twelfth, whose AdapterRAM arrives as the signed value -1073741824. Today returned is 10, none of the ten ids contains strDeviceId, and matched and gotMemory both stay false. The function reports failure although the answer was two objects further on. With the search continued, the twelfth object matches, its value is read through ulVal, and the caller receives 3221225472 bytes and S_OK.

For the time limit, suppose the first controller arrives after 4 seconds and the second, which is the right one, after 7. The present call gives up at 5 seconds with returned equal to 1, compares one id and fails. If each controller has a wait of its own, the first request ends at 4 seconds, the second one waits 3 more, and the match is found.

The failure matters because callers have a less precise answer to turn to. The settings code asks WMI for the monitor of a chosen adapter and also uses GetVideoMemoryViaDirectDraw, probably as the fallback. The DirectDraw figure describes the primary display, so a missed controller on a secondary adapter can probably turn into the memory size of a different card, with no sign that anything went wrong.

Raising the array size from ten to a larger number would only move the limit, and it would do nothing for the timeout. Passing WBEM_INFINITE would remove the timeout, but a WMI service that hangs would then hang the caller too. Neither of these removes the real cause, which is that one call to Next is taken for the whole enumeration.

Keeping the batch of ten and repeating the call would work, but it makes the end condition awkward. A short batch means the end when the result is WBEM_S_FALSE and means "ask again" when the result is WBEM_S_TIMEDOUT. I would also still need the rule that objects after a match are released without being read. Asking for one object at a time avoids both problems: either a controller came back or it did not. The price is one call per controller, which is small for the handful that a machine normally has.

The loop therefore runs while matched is false. Each pass starts with a null pController and returned set to 0, and calls Next for one object with the same 5000 ms limit. It stops on a failure code, when returned is 0, or when the pointer is null. That covers the normal end of the enumeration as well as a wait that brought nothing. A pass that continues has always consumed one object, so the loop ends once the enumerator is exhausted.

The worst case for waiting does change. Until now the request for controllers took at most 5 seconds; now a slow service can take up to that long for each controller. When nothing arrives at all, the first request still gives up after 5 seconds, as it does today. In the usual case the search can even finish sooner, because it stops at the match instead of waiting for the rest of the list.

The loop body currently nests two VARIANTs and two property reads inside the slot checks, and one more loop condition would make it harder to follow. I move the two reads into small functions in the unnamed namespace. IsControllerOfDevice answers whether PNPDeviceID contains the id, and ReadAdapterMemory fetches AdapterRAM. Each one clears its own VARIANT before it returns, so the loop only has to release pController.

The two questions must stay separate. A controller that matches but offers no AdapterRAM of type VT_I4 or VT_UI4 ends in E_FAIL today, and the search does not move on to another controller. I keep that: matched ends the loop, while gotMemory takes the result of ReadAdapterMemory. Going on after such a match could return the memory of a second card of the same model, which would be a guess. ReadAdapterMemory writes its output only when the value is usable, so the output remains 0 in this case.

Ownership also becomes simpler. The present code needs objects cleared to null and a release for each returned slot, including the slots that follow a match. In the new loop there is at most one object alive at a time, and it is released at the end of the same pass, whether it matched or not. No break lies between a successful Next and that Release, so no path skips it, and the enumerator is still released right after the loop.

The comment above the function describes the search without saying how far it goes, so it should now state that the controllers are fetched one after another until the first match. The remark about the ten controllers disappears together with the array. The explanation of reading both integer types through the unsigned member moves along with the code it describes, because it remains true and is easy to undo by accident.

A test should set up more than ten adapters, attach the monitor to the last one with a memory size of its own, and expect S_OK with exactly that size. The same configuration with the monitor on the first adapter should give the first adapter's size, which pins down that the first match decides. An enumerator double that delivers one object per call and then reports WBEM_S_TIMEDOUT with nothing returned would show that the loop ends. The single-adapter and two-adapter cases should give the same results as before.

@@ -66,6 +66,35 @@
   }
   WCHAR chars[N];
 };
+
+// Whether the video controller's PNPDeviceID contains the display's device id. A controller whose
+// id cannot be read is no match.
+bool IsControllerOfDevice(IWbemClassObject* pController, const WCHAR* strDeviceId) {
+  VARIANT value;
+  VariantInit(&value);
+  const bool matched =
+      SUCCEEDED(pController->Get(Wide<sizeof("PNPDeviceID")>("PNPDeviceID").chars, 0, &value, nullptr,
+                                 nullptr)) &&
+      value.vt == VT_BSTR && value.bstrVal && WideContains(value.bstrVal, strDeviceId);
+  VariantClear(&value);
+  return matched;
+}
+
+// Reads the video controller's AdapterRAM in bytes. Without a usable value it returns false and
+// leaves the output as it was.
+bool ReadAdapterMemory(IWbemClassObject* pController, DWORD* pdwVideoMemory) {
+  VARIANT memory;
+  VariantInit(&memory);
+  const bool usable =
+      SUCCEEDED(pController->Get(Wide<sizeof("AdapterRAM")>("AdapterRAM").chars, 0, &memory, nullptr,
+                                 nullptr)) &&
+      (memory.vt == VT_I4 || memory.vt == VT_UI4);
+  // Both types are read through the unsigned member: a 3 GB value delivered as the signed
+  // -1073741824 comes out as 3221225472.
+  if (usable) *pdwVideoMemory = static_cast<DWORD>(memory.ulVal);
+  VariantClear(&memory);
+  return usable;
+}
 
 }  // namespace
 
@@ -128,7 +157,8 @@
 }
 
 // Looks for the video controller whose PNPDeviceID contains the monitor's device id and returns
-// its AdapterRAM in bytes. On failure the output is 0, and each stage releases what it acquired.
+// its AdapterRAM in bytes. The controllers are fetched one after another until the first match,
+// however many there are. On failure the output is 0, and each stage releases what it acquired.
 HRESULT GetVideoMemoryViaWmi(HMONITOR hMonitor, DWORD* pdwVideoMemory) {
   WCHAR strDeviceId[kDisplayDeviceIdLength];
   const bool haveDeviceId = SUCCEEDED(GetDisplayDeviceId(hMonitor, strDeviceId));
@@ -165,41 +195,20 @@
       IEnumWbemClassObject* pEnum = nullptr;
       BSTR strClass = SysAllocString(Wide<sizeof("Win32_VideoController")>("Win32_VideoController").chars);
       if (SUCCEEDED(pServices->CreateInstanceEnum(strClass, 0, nullptr, &pEnum)) && pEnum) {
-        // Cleared so that the null checks below hold for slots that were not filled.
-        IWbemClassObject* objects[10] = {};
-        ULONG returned = 0;
         pEnum->Reset();
-        // Waits up to 5 s for up to ten controllers. Fewer than ten is still a success code, so
-        // `returned` decides how many entries count.
-        if (SUCCEEDED(pEnum->Next(5000, 10, objects, &returned))) {
-          bool matched = false;
-          for (ULONG i = 0; i < returned && i < 10; ++i) {
-            // After the first match the remaining controllers are only released, not read.
-            if (!matched && objects[i]) {
-              VARIANT value;
-              VariantInit(&value);
-              if (SUCCEEDED(objects[i]->Get(Wide<sizeof("PNPDeviceID")>("PNPDeviceID").chars, 0, &value,
-                                            nullptr, nullptr)) &&
-                  value.vt == VT_BSTR && value.bstrVal && WideContains(value.bstrVal, strDeviceId)) {
-                matched = true;
-                VARIANT memory;
-                VariantInit(&memory);
-                // Both types are read through the unsigned member: a 3 GB value delivered as the
-                // signed -1073741824 comes out as 3221225472.
-                if (SUCCEEDED(objects[i]->Get(Wide<sizeof("AdapterRAM")>("AdapterRAM").chars, 0, &memory,
-                                              nullptr, nullptr)) &&
-                    (memory.vt == VT_I4 || memory.vt == VT_UI4)) {
-                  *pdwVideoMemory = static_cast<DWORD>(memory.ulVal);
-                  // Set apart from `matched`: a controller that was found but has no usable memory
-                  // value still ends in E_FAIL.
-                  gotMemory = true;
-                }
-                VariantClear(&memory);
-              }
-              VariantClear(&value);
-            }
-            if (objects[i]) objects[i]->Release();
-          }
+        bool matched = false;
+        while (!matched) {
+          IWbemClassObject* pController = nullptr;
+          ULONG returned = 0;
+          // Waits up to 5 s for each controller. The end of the enumeration and a timeout are both
+          // success codes, so `returned` tells whether a controller came.
+          if (FAILED(pEnum->Next(5000, 1, &pController, &returned)) || returned == 0 || !pController)
+            break;
+          matched = IsControllerOfDevice(pController, strDeviceId);
+          // Set apart from `matched`: a controller that was found but has no usable memory value
+          // ends the search and still gives E_FAIL.
+          if (matched) gotMemory = ReadAdapterMemory(pController, pdwVideoMemory);
+          pController->Release();
         }
         pEnum->Release();
       }
